In CommPortTest, the test for a read that spans several time-outs brings down the entire test program if the read raises an error. The error text is lost and the tests still to come do not run. A failing read there should show up as an ordinary failure of that one test, with the port's message, because this is the regression the test exists to catch.

AReadThatOutlastsOneTimeOutIsReissuedForTheRest starts a std::thread called late, which sleeps for 1300 ms and then sends "CDE". The test calls port.Read(buffer, 5) and joins late on the next statement. That join is reached only if Read returns normally. If Read raises, stack unwinding destroys late while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest never gets to handle the exception, so the process aborts.

This matters because an exception is the most likely form of the regression under test. Suppose the port stops reissuing the read and gives up after one time-out, which is 1000 ms by default. "AB" has arrived, "CDE" has not, and Read raises ECommError with the text "D". With the present lines, that "D" ends in std::terminate, and the tests after this one do not run. If the join happens during unwinding instead, the exception leaves the test body and GoogleTest, which catches exceptions by default, reports a failure with the description "D". With a working port, the buffer holds "ABCDE" both before and after the change.

The join therefore has to happen on every way out of the scope, which calls for a destructor. I put the delayed send into a small class, TLateSend, which owns the thread and joins it in its destructor. Wrapping the read in MessageOf and joining afterwards is shorter, but MessageOf catches only ECommError, so any other exception type would still abort the process. A future from std::async also waits in its destructor, but that behaviour is easy to overlook and an explicit join states the intent. Copying is deleted, since two owners of one thread make no sense.

Lifetimes need some care. The thread uses the peer by reference, so the peer must outlive it. In the test, late is declared after peer and port, so it is destroyed before both of them, during unwinding as well. The bytes and the delay are captured by value, so the thread does not depend on the constructor's arguments. If Read fails after about 1000 ms, the destructor waits roughly another 300 ms for the sleep to finish, and the send then goes to a peer that still exists. In the passing case the join moves from just before the comparison to the end of the scope. That is harmless, because the thread never touches buffer and Read has already returned with its five bytes.

The existing expectation stays as it is: five bytes that compare equal to "ABCDE", with the second part sent after 1300 ms. I leave port.Read as a direct call, because an escaping exception already fails the test and carries the port's text. No additional test case is needed, since the change only affects how a failure is reported. To check it by hand, I can temporarily set the port's read time-out low enough that the line counts as quiet before "CDE" arrives, and confirm that this one test fails with "D" while the rest still run.

@@ -33,6 +33,24 @@
   }
   return "(no error)";
 }
+
+// Sends bytes from the peer after a delay, on a thread of its own. The destructor joins the thread,
+// so a test that an exception ends early is reported as failed instead of aborting the program.
+// The peer must outlive this object.
+class TLateSend {
+ public:
+  TLateSend(TPtyPeer& peer, const std::string& bytes, std::chrono::milliseconds delay)
+      : thread_([&peer, bytes, delay] {
+          std::this_thread::sleep_for(delay);
+          peer.Send(bytes);
+        }) {}
+  ~TLateSend() { thread_.join(); }
+  TLateSend(const TLateSend&) = delete;
+  TLateSend& operator=(const TLateSend&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(CommPortTest, OpeningFailsWithErrorOpeningForMissingAndBusyDevices) {
   TPtyPeer peer;
@@ -141,13 +159,10 @@
   peer.Send("AB");
   // CDE arrives after 1300 ms, which is longer than one read time-out, so the read must be issued
   // again to collect all five bytes.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    peer.Send("CDE");
-  });
+  TLateSend late(peer, "CDE", std::chrono::milliseconds(1300));
   uint8_t buffer[5] = {};
+  // A port that gives up after one time-out raises "D" here, which fails this test alone.
   port.Read(buffer, 5);
-  late.join();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "ABCDE");
 }
 
